A page that calls open_settings cannot say which section to show, because the window is always requested without one. Let the call carry an optional "section" text so pages can link straight to a setting. Calls with no section, null or an empty text keep today's behaviour; a non-text value is refused.

The open_settings handler takes NoArgs and always calls host.seams.open_settings_at with std::nullopt. The seam itself already accepts an optional section, so the only thing stopping a page from opening the settings window at a given place is that the command never reads one. A page that sends {"section": "Alerts"} today gets a success answer, but the seam receives std::nullopt and the name is silently lost.

I give the command its own argument struct with a std::optional<std::string> member under the key "section". The decoder reads a missing key or null as none for that type, so callers that pass nothing still decode and still lead to std::nullopt. A plain std::string, as in LanguageArgs, would make the key required and break those callers. A second command would also work, but it would duplicate a handler whose seam already covers both cases. I pass the text on as it was sent and do not call canonical_section here, because pending_section already turns the pending request into a title when the settings page asks for it. A second lookup in this handler would probably add nothing.

The empty text needs a decision. If it reached the seam as a present value, it would count as a request, and canonical_section maps anything it does not know to "Approvals". That would probably hide the TAM_BOA_SETTINGS_SECTION fallback, which applies when nothing is pending. An empty text names no section, so I reset it to none. With the new handler, {"section": "Alerts"} reaches the seam as "Alerts", while {"section": ""} reaches it as std::nullopt, exactly as it does now.

One result becomes stricter: {"section": 3} is ignored today and answers success, whereas the decoder will refuse it with an invalid-args text before the handler runs, so no window is requested. An empty seam still answers success. A test should record what the seam receives for a named section, a missing key, null and an empty text, and should check that a number is refused without the seam being called. The comment above the handler says that it asks for no particular section, so it has to change as well.

@@ -29,6 +29,12 @@
 struct LanguageArgs {
   std::string language;
   static constexpr auto fields = std::tuple{field("language", &LanguageArgs::language)};
+};
+
+// A missing key or null asks for no particular section.
+struct OpenSettingsArgs {
+  std::optional<std::string> section;
+  static constexpr auto fields = std::tuple{field("section", &OpenSettingsArgs::section)};
 };
 
 struct DiagnosticsArgs {
@@ -78,10 +84,13 @@
   co_return ipc::success_text(std::move(*view));
 }
 
-// Asks for no particular section. It answers success even when the seam is empty and no window
-// opens.
-Answer open_settings(SettingsHost& host, const NoArgs&) {
-  if (host.seams.open_settings_at) host.seams.open_settings_at(std::nullopt);
+// Asks for the section the page names, passed on as it was sent, or for no particular one. It
+// answers success even when the seam is empty and no window opens.
+Answer open_settings(SettingsHost& host, const OpenSettingsArgs& args) {
+  std::optional<std::string> section = args.section;
+  // An empty text names no section; passed on, it would count as a request for an unknown one.
+  if (section && section->empty()) section.reset();
+  if (host.seams.open_settings_at) host.seams.open_settings_at(section);
   return ipc::success();
 }
 
